The code that writes and reads object path text states several of its rules twice. `pathText` and `locationText` each spell out the root case and the loop that puts a slash before each name. `parsePath` stores a finished component in two places. The case-insensitive prefix comparison reports its result partly through an out parameter, so both name functions declare a variable for it, and one ignores the value. A later fix could easily reach only one copy. State each of these rules once, and keep all results exactly as they are today.

`pathText` and `locationText` have the same body except for one expression. Both return "/" for an empty path, and both otherwise walk the objects and append a slash and a component. The only difference is that `pathText` appends `escapePathName(object.name)`, while `locationText` passes that same text through `sanitizeForTerminal` with `false`. The shell uses `locationText` for its prompt and `pathText` for report rows, so the two forms must agree on structure. At present they agree only because two loops happen to match.

`parsePath` has a similar repetition on the reading side. When it meets an unescaped slash, it pushes `current` into `parsed.components` if it is not empty, and then clears it. After the loop it does the same test and the same push again for the last component. The rule that an empty component is never stored therefore stands in two places, and completion and navigation both depend on it.

The name comparison is awkward rather than copied. `foldedPrefix` returns a `bool` and also writes `nameEnd`, but it writes that value only when the loop finishes without a mismatch. Both callers have to declare and initialise a `size_t` first. `nameStartsWith` then never reads it, and `namesMatch` has to combine the two results in the right order with `&&`. One answer is split over two channels.

For the two writers I want one helper, `joinPath`, which owns the root case and the loop and receives the function that turns a name into component text. A plain function pointer is enough here. `escapePathName` already has the signature `std::string(const std::string&)`, and a lambda without captures converts to the same pointer type. A template parameter would also work, but it would hide the expected signature and gain nothing for two simple callers.

There is a shorter option for `locationText`, which is to call `sanitizeForTerminal` on the finished result of `pathText`. It would probably give the same text, because the slashes between names are harmless characters. However, a name may end in an incomplete UTF-8 sequence, and then the result would depend on how the sanitizer treats that sequence followed by a slash. I would have to check that first. Sanitizing each escaped name separately, as happens today, needs no such argument, so I keep that order inside the lambda.

As an example, take a path with the names `Infrastructure`, `Servers` and `web/01`. Today both functions run their own loop and give `/Infrastructure/Servers/web\/01`. With `joinPath`, the same three iterations append the same three components, so the text is identical. If the last name contains a DEL character, `locationText` still shows "?" in its place, and `pathText` still passes the byte through unchanged. An empty path gives "/" from both, before either component function is called.

In `parsePath`, a local lambda named `endComponent` can hold the test, the push and the clear. I prefer it to a loop that runs one step past the end and treats that position as a slash, because the backslash branch compares `i + 1` with `text.size()` and the extra step would make that bound harder to read. The lambda also clears `current` after the last component, which has no effect on the result. The explicit `clear` has to stay, because a moved-from string is valid but not guaranteed to be empty.

The early return for empty text can also go. It is there because `text.front()` must not be called on an empty string. With `text.starts_with('/')`, the empty case simply gives `false`, the loop body does not run, and `endComponent` finds nothing to store. The result is a `ParsedPath` with `absolute` false and no components, which is what the early return gives today. The input can become empty at this point, for instance when `substr` leaves nothing between two quotes.

Consider the input `//a/b/`. Under the present code `absolute` is true, the first two slashes find `current` empty, the third pushes `a`, the fourth pushes `b`, and the check after the loop finds nothing left. With `endComponent`, the same four slashes and the final call make the same decisions, so the components are `a` and `b` again. For `a/b`, the final call is the one that stores `b`, just as the check after the loop does now.

For the comparison, I return a `std::optional<size_t>` and call the function `foldedPrefixLength`. No value means that the name differs from the text or ends before it, and a value is the number of name bytes that matched. `namesMatch` can then compare the result directly with `objectName.size()`, because an empty optional never equals a number. `nameStartsWith` has to use `has_value()` and not test the number, since a length of 0 is a valid match for an empty text. This needs the `<optional>` header.

With the name `Server` and the text `SERV`, the present function returns true and sets `nameEnd` to 4, so `nameStartsWith` is true and `namesMatch` is false because the name has 6 bytes. The optional holds the same 4 and leads to the same two answers. I keep the byte comparisons in front of both calls. In `nameStartsWith` the `starts_with` test matters: a text that stops in the middle of a multi-byte character is a byte prefix of the name, but the comparison by code point would reject it, because invalid bytes match only themselves.

No signature outside the anonymous namespaces changes, so callers need no attention. Tests should pin down the points where a slip would be easy: an empty path and a name with a slash for both writers, empty input, repeated slashes and a missing or present trailing slash for `parsePath`, and for names an empty text, a text longer than the name, a shorter text in another case, and a text cut inside a multi-byte character. All of these should pass equally before and after the work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Path text in the object tree: writing locations, parsing typed paths, comparing names.
 #include "objects/object_path.h"
+
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -25,6 +27,20 @@
     return utf8proc_tolower(codePoint);
 }
 
+// "/" at the root, else "/" before each object's name as `componentText` writes it.
+std::string joinPath(const ObjectPath& path, std::string (*componentText)(const std::string&))
+{
+    if (path.empty())
+        return "/";
+    std::string text;
+    for (const ObjectInfo& object : path)
+    {
+        text += '/';
+        text += componentText(object.name);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string escapePathName(const std::string& name)
@@ -42,28 +58,13 @@
 
 std::string pathText(const ObjectPath& path)
 {
-    if (path.empty())
-        return "/";
-    std::string text;
-    for (const ObjectInfo& object : path)
-    {
-        text += '/';
-        text += escapePathName(object.name);
-    }
-    return text;
+    return joinPath(path, escapePathName);
 }
 
 std::string locationText(const ObjectPath& path)
 {
-    if (path.empty())
-        return "/";
-    std::string text;
-    for (const ObjectInfo& object : path)
-    {
-        text += '/';
-        text += sanitizeForTerminal(escapePathName(object.name), false);
-    }
-    return text;
+    return joinPath(path, [](const std::string& name)
+                    { return sanitizeForTerminal(escapePathName(name), false); });
 }
 
 ParsedPath parsePath(const std::string& input)
@@ -74,56 +75,55 @@
         text = text.substr(1, text.size() - 2);
 
     ParsedPath parsed;
-    if (text.empty())
-        return parsed;
-    parsed.absolute = text.front() == '/';
+    parsed.absolute = text.starts_with('/');
     std::string current;
+    // Ends the component collected so far; an empty one is dropped.
+    const auto endComponent = [&parsed, &current]()
+    {
+        if (!current.empty())
+            parsed.components.push_back(std::move(current));
+        current.clear();
+    };
     for (size_t i = 0; i < text.size(); ++i)
     {
         char c = text[i];
         if (c == '/')
-        {
-            if (!current.empty())
-                parsed.components.push_back(std::move(current));
-            current.clear();
-        }
+            endComponent();
         else if (c == '\\' && i + 1 < text.size())
             current += text[++i];
         else
             current += c;
     }
-    if (!current.empty())
-        parsed.components.push_back(std::move(current));
+    endComponent();
     return parsed;
 }
 
 namespace {
 
-// Compares code point by code point, ignoring case, until `text` ends; true when it ended
-// matching, with the bytes of the name that matched in `nameEnd`.
-bool foldedPrefix(const std::string& objectName, const std::string& text, size_t* nameEnd)
+// Compares code point by code point, ignoring case, until `text` ends. Gives the number of bytes
+// of the name that matched, or no value when the name differs from the text or ends before it.
+std::optional<size_t> foldedPrefixLength(const std::string& objectName, const std::string& text)
 {
     size_t a = 0;
     size_t b = 0;
     while (a < objectName.size() && b < text.size())
     {
         if (nextFoldedCodePoint(objectName, a) != nextFoldedCodePoint(text, b))
-            return false;
+            return std::nullopt;
     }
-    *nameEnd = a;
-    return b == text.size();
+    if (b < text.size())
+        return std::nullopt;
+    return a;
 }
 
 } // namespace
 
 bool nameStartsWith(const std::string& objectName, const std::string& text)
 {
-    size_t nameEnd = 0;
-    return objectName.starts_with(text) || foldedPrefix(objectName, text, &nameEnd);
+    return objectName.starts_with(text) || foldedPrefixLength(objectName, text).has_value();
 }
 
 bool namesMatch(const std::string& objectName, const std::string& text)
 {
-    size_t nameEnd = 0;
-    return objectName == text || (foldedPrefix(objectName, text, &nameEnd) && nameEnd == objectName.size());
+    return objectName == text || foldedPrefixLength(objectName, text) == objectName.size();
 }
